The edit-mask fuzz target moves the caret, types, deletes and pastes, but its input has no way to ask for a selection of several characters. A user can drag one in a masked edit, and replacing or deleting such a range is where the selection arithmetic is easiest to get wrong. Let an input optionally describe selections to be made before individual keys, in either direction from the caret or over the whole text, with the same bounds requirement applied once each is made. Inputs of up to three lines must keep running exactly as they do now.

The target reads three lines, the mask, the value and the keys, and ignores whatever follows. Each key character picks one editing call through its code modulo 7, and after the call the loop traps if `SelStart` or `SelLength` has left the text. None of the three lines can ask for a selection. The header describes `TMaskEditState` as selecting a single character when the caret is on an input slot, and it says that `CheckCursor` leaves a selection of more than one character alone. The engine therefore has documented behaviour for wide selections that this loop probably never reaches, because it only passes on the states that the editing calls themselves produce.

The obvious place for a new action is the switch, as an eighth remainder. I reject that because changing the modulus from 7 to 8 would give almost every existing key a different meaning, and any stored inputs would lose the paths they were kept for. A fourth line avoids this. `parts.value(3)` is empty when the line is missing, so an input of up to three lines makes no selection and takes the same steps as before. Inputs that already have a fourth line do change, since that line is ignored today, and the comment about ignored lines has to move from the third to the fourth.

The fourth line is aligned with the keys: the character at index i acts just before the key at index i. This lets the fuzzer alter a selection without shifting the keys, which would not be possible if the two were interleaved. The range-based loop has to become an indexed one for this. When the fourth line is shorter than the keys, the remaining keys work on whatever selection the previous key left, and surplus characters in it are never used.

Each of these characters encodes its span in its low four bits. The low three bits give the length, so '3', code 51, takes three characters to the right of the caret. Bit 3 reverses the direction, so ';', code 59, takes three to the left. A length of 7 means the whole text, which covers the select-all case for masks of any length. A length of 0 does nothing, so a space works as a filler for keys that need no selection.

Take the mask 000000, the value 123456 and the keys "g7", with a space and a 7 on the fourth line. The code of 'g' is 103, which leaves remainder 5 and pastes the value; '7' is 55, which leaves remainder 6 and is typed. At present the fourth line is dropped, and '7' is typed wherever the paste left the caret. With the new line, the space leaves the paste alone, and then the 7 sets `SelStart` to 0 and `SelLength` to 6, so `InputChar` receives a selection of all six characters.

Both ends of the span need clamping, since the harness must not itself create a state that it then reports as a fault. With the caret at 2, ';' would start at -1; it is held at 0 and the selection is two characters long. To the right, the end stops at the text size. On an empty text every span collapses to an empty selection at 0. After setting the span I call `CheckCursor`, because a span of one character can land on a literal, and by the header's description that function moves the caret to an input slot while leaving wider selections as they are.

The bounds condition is now needed in two places, so it belongs in one function, called after the selection is made and again after the key. A trap in the first call then blames the selection step and not the key that follows it. The condition itself stays as it is. I would not also assert what the text should look like after a wide replacement, because the header does not say precisely enough what `InputChar` does with the rest of the range. Useful seeds are the example above, a leftward span close to the start of the text, and a rightward one that runs past its end.

@@ -1,14 +1,49 @@
-// Edit masks as stored in dialogs' settings and field records: the input is "mask\nvalue\nkeys"; the
-// mask is parsed in both dialects, the value formatted into it and taken out again, and the keys typed,
-// deleted and pasted with the caret moving about.
+// Edit masks as stored in dialogs' settings and field records: the input is "mask\nvalue\nkeys\nspans";
+// the mask is parsed in both dialects, the value formatted into it and taken out again, and the keys
+// typed, deleted and pasted with the caret moving about. The spans, which may be missing, are
+// selections dragged before the keys.
 #include "FuzzSetup.h"
 
 #include "platform/vcl/EditMask.h"
 
+#include <algorithm>
+
+// The selection must lie within the text, its end included. The trap stops the process at the step
+// that broke this.
+static void CheckSelection(const TMaskEditState& S)
+{
+    if (S.SelStart < 0 || S.SelStart > S.Text.size() || S.SelLength < 0 ||
+        S.SelStart + S.SelLength > S.Text.size())
+        __builtin_trap();
+}
+
+// Selects from the caret as many characters as the low three bits of the code say: '3' (51) takes
+// three to the right and, with bit 3 set, ';' (59) three to the left. A length of 7 takes the whole
+// text; a length of 0, as the space has, leaves the selection alone.
+static void SelectSpan(const TEditMask& Mask, TMaskEditState& S, QChar Span)
+{
+    const int32_t length = Span.unicode() % 8;
+    if (length == 0)
+        return;
+    const int32_t size = int32_t(S.Text.size());
+    int32_t start = 0, end = size;
+    if (length < 7 && (Span.unicode() & 8)) {
+        end = S.SelStart;
+        start = std::max(end - length, 0);
+    } else if (length < 7) {
+        start = S.SelStart;
+        end = std::min(start + length, size);
+    }
+    S.SelStart = start;
+    S.SelLength = end - start;
+    MaskEditing::CheckCursor(Mask, S);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QStringList parts = QString::fromUtf8(FuzzBytes(Data, Size)).split(u'\n');
-    // Missing lines come out as empty strings and lines after the third are ignored, so an input
+    const QString spans = parts.value(3);
+    // Missing lines come out as empty strings and lines after the fourth are ignored, so an input
     // without a line break is a mask alone.
     const QString source = parts.value(0), value = parts.value(1), keys = parts.value(2);
     for (const TMaskDialect dialect : {TMaskDialect::Platform, TMaskDialect::Extended}) {
@@ -38,7 +73,14 @@
             MaskEditing::CheckCursor(mask, s);
             // The character's code picks the action: 'b' (98, remainder 0) moves left, while 'a'
             // (97, remainder 6) is typed as itself.
-            for (const QChar c : keys) {
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                // Each span belongs to the key at its own index; keys without one take the
+                // selection as it stands.
+                if (i < spans.size()) {
+                    SelectSpan(mask, s, spans[i]);
+                    CheckSelection(s);
+                }
+                const QChar c = keys[i];
                 switch (c.unicode() % 7) {
                 case 0: MaskEditing::MoveLeft(mask, s); break;
                 case 1: MaskEditing::MoveRight(mask, s); break;
@@ -51,11 +93,7 @@
                 case 5: MaskEditing::Paste(mask, s, value); break;
                 default: (void)MaskEditing::InputChar(mask, s, c);
                 }
-                // After every key the selection must lie within the text, its end included. The
-                // trap stops the process at the key that broke this.
-                if (s.SelStart < 0 || s.SelStart > s.Text.size() || s.SelLength < 0 ||
-                    s.SelStart + s.SelLength > s.Text.size())
-                    __builtin_trap();
+                CheckSelection(s);
             }
         });
     }
